Finding a stored table in an input folder does far more work than the answer needs when the folder holds many files. Looking up one table copies and sorts the whole listing, and collecting the SDT files also queries and sorts entries that are not SDT files. Make both lookups cheaper in large folders, while returning the same files in the same order as today.

findStoredTable wants one path, but it first copies the path of every directory entry into files, sorts that vector, and only then looks at names. The sort is there because directory order is unspecified and the choice between two spellings must not change from run to run. The loop also calls lower(wanted) again for every entry it compares until a match is found, although wanted never changes. storedSdtFiles has a similar weakness: it calls is_regular_file on every entry, stores every regular file and sorts them all, and only afterwards drops the names that do not start with "sdt" or do not end in ".tpsi". The builder of the output tables uses both functions on an input folder, and it probably looks up each PMT separately, so the listing cost is paid again for each table.

For findStoredTable, a stable choice only needs the smallest matching path, not a sorted listing. I can compare names while iterating, return at once on an exact match, and otherwise keep the case-insensitive match that compares lowest with the same path operator< that std::sort uses. The lowered form of wanted is computed once, before the loop. An entry whose name differs in length from wanted cannot match either way, so it is skipped before lower runs. This relies on lower keeping the length, as the 11-character example in storedSdtFiles already does. I prefer this to remembering listings between calls, because a remembered listing could go stale and would need an owner.

For storedSdtFiles I keep the vector and the sort, since several spellings of several sections can be present and upper case has to win. Moving the name test into the collecting loop is enough. Filtering before sorting leaves the relative order of the remaining paths as it was. It also means is_regular_file, which can cost a status query on some file systems, is asked only for names of the right form.

Take a folder with "Pat.tpsi" and 300 files named like "PMT_00A1.tpsi", and a lookup of "PAT". Today 301 paths are copied and sorted before the first comparison. With the new loop, the 13-character PMT names fail the length test against the 8 characters of "PAT.tpsi", and one path is copied into found. If "pat.tpsi" and "PAT.tpsi" both exist and "Pat" is wanted, the sorted loop returns "PAT.tpsi". The new loop does too: if "pat.tpsi" comes first it is replaced, and if it comes second it does not compare lower.

A folder that cannot be opened still gives nullopt, because the loop body never runs, but the comment that explains this through files has to be reworded. Folders and devices under a table's name must still be found, so findStoredTable gets no type check. Tests should pin down that an exact spelling beats one that sorts earlier, that "PAT.tpsi" wins over "pat.tpsi" for "Pat", and that storedSdtFiles ignores PMT files and a folder named "SDT_2.tpsi".

@@ -59,24 +59,23 @@
 
 std::optional<std::filesystem::path> findStoredTable(const std::filesystem::path& folder, std::string_view table) {
   const std::string wanted = std::string(table) + ".tpsi";
+  const std::string wantedLower = lower(wanted);
   std::error_code ec;
   std::optional<std::filesystem::path> found;
-  std::vector<std::filesystem::path> files;
   // Whatever the entry is: a folder or a device under a table's name is found, so that reading it
   // says what it is rather than the table being taken as missing.
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    files.push_back(it->path());
-  // Directory order is unspecified; sorting makes the choice below the same on every run.
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
+       it.increment(ec)) {
+    const std::filesystem::path& f = it->path();
     const std::string name = f.filename().string();
+    if (name.size() != wanted.size()) continue;
     if (name == wanted) return f;
-    // Only the first case-insensitive match is kept. With "PAT.tpsi" and "pat.tpsi" both present
-    // and "Pat" wanted, neither is exact and "PAT.tpsi", which sorts first, is returned.
-    if (!found && lower(name) == lower(wanted)) found = f;
-  }
-  // A folder that cannot be opened leaves files empty and gives nullopt, the same answer as a
+    // Directory order is unspecified; keeping the case-insensitive match that sorts first makes
+    // the choice the same on every run. With "PAT.tpsi" and "pat.tpsi" both present and "Pat"
+    // wanted, neither is exact and "PAT.tpsi" is returned.
+    if (lower(name) == wantedLower && (!found || f < *found)) found = f;
+  }
+  // A folder that cannot be opened yields no entry and so gives nullopt, the same answer as a
   // missing table.
   return found;
 }
@@ -86,15 +85,18 @@
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
+       it.increment(ec)) {
+    // The name is tested first, so that the other tables of the folder are neither asked for their
+    // file type nor sorted. The 8-character minimum is "sdt.tpsi" itself.
+    const std::string name = lower(it->path().filename().string());
+    if (name.size() < 8 || name.compare(name.size() - 5, 5, ".tpsi") != 0 || name.compare(0, 3, "sdt") != 0) continue;
     if (it->is_regular_file(ec)) files.push_back(it->path());
+  }
   std::sort(files.begin(), files.end());  // upper case sorts first and wins
   for (const auto& f : files) {
     const std::string name = lower(f.filename().string());
-    // Example: "SDT_12.tpsi" lowers to "sdt_12.tpsi", 11 characters, ends in ".tpsi" and starts
-    // with "sdt", and mid takes the 3 characters between them, "_12". The 8-character minimum is
-    // "sdt.tpsi" itself.
-    if (name.size() < 8 || name.compare(name.size() - 5, 5, ".tpsi") != 0 || name.compare(0, 3, "sdt") != 0) continue;
+    // Example: "SDT_12.tpsi" lowers to "sdt_12.tpsi", 11 characters, and mid takes the 3 characters
+    // between "sdt" and ".tpsi", "_12".
     const std::string mid = name.substr(3, name.size() - 8);
     int section = 0;
     if (!mid.empty()) {
